The tracking benchmark counts the frames painted during the circle that show the ring off the pointer, but that count does not tell a ring that trails by one motion from a ring that is far away or not shown. A maintainer cannot judge from it whether the lag is a harmless frame or a visible fault.

Keep the existing count. When there are such frames, also report how many had no ring, the longest run of them in a row, how far off the ring was, and how many handled motions it was behind.

The frame watcher in `watchFrames()` keeps two counters in the shell, `frames` and `off`, and the coordinates of the last motion. At each `after-paint` it looks for a visible child of `uiGroup` whose content is an `ImageContent`. If there is none, or its centre is more than 1.5 from the last motion on either axis, it increments `off`. `framesWatched()` then fetches the two totals, and the program prints them in one line.

That reduces each bad frame to a single bit. The condition `!a || Math.abs(...) > 1.5 || ...` joins cases that have different causes. A ring that is not shown, a ring one motion late and a ring stuck in a corner all add 1 to `off`. The distance is computed for the comparison and then thrown away, so nothing later in the program can recover it.

Take a last motion at (840, 413), the motion before it at (840, 400), and a ring image 100 by 100 at (790, 350). Its centre is (840, 400), so the vertical difference is 13 and the present code adds 1 to `off`. Now take a frame in which no ring image is visible: the present code again adds 1 to `off`. The first ring is merely one motion late, while the second is missing, yet the printed figures are identical.

The most useful extra fact is which motion the ring corresponds to. A distance alone depends on how fast the pointer moves, so 13 pixels may be one late motion or several small ones. A number of motions behind speaks about the pipeline itself: the shell has handled a motion, and the ring has not followed it yet. For that, the watcher has to remember earlier positions as well as the last one. I therefore replace `x` and `y` with a short list, `past`, with the newest position first.

With that list, one search answers both questions. `findIndex` looks for the first remembered position within 1.5 of the ring's centre on both axes. Index 0 means the ring is on the pointer, a positive index is the number of motions it is behind, and -1 means it is on none of them. Because the search starts at the newest motion, it returns the smallest lag that explains where the ring is. In the example above the frame is recorded as distance 13.00 and index 1, and the frame without a ring as -1 and -1.

The old count has to keep its meaning. Today a difference of exactly 1.5 is accepted, because only values above 1.5 count as off. The new test accepts a difference up to and including 1.5 on both axes, which is the exact complement. The stored distance is the straight-line distance, but it is never used to decide whether a frame is off. A ring off by 1.4 on both axes therefore still counts as on the pointer, although its straight-line distance is almost 2.

The list needs a limit, for two reasons. The pointer goes round the same circle repeatedly, so a long history would contain the same place more than once and would make the search needlessly long. I keep 20 positions, the last one included, which should be well under one turn. The largest lag that can be reported is then 19 motions, and a ring further behind is counted as being on none of the remembered motions. That is a clear answer too, and the printed line states the limit.

I considered doing the summary in the shell and returning finished numbers, as the two totals are returned now. Percentiles, runs and categories in a JavaScript string inside a C++ literal would be hard to read and to change, and `percentile()` already exists on the C++ side. So the shell only records two numbers per frame, and `framesWatched()` does the classification. The answer remains a plain string of numbers separated by spaces, so the present way of removing the quotes and splitting still applies.

The watcher runs in the process whose CPU is being measured, so its work at each frame must stay small. When the ring is on the pointer, the search stops at the first entry, and the frame costs one distance and one `push` beyond what is done today. Only a late or lost ring makes the search go further, and then over at most 20 entries. Joining and sending the record happens in `framesWatched()`, which is called after `shellPct` and `wake` have been computed, so the larger answer does not enter those figures.

On the C++ side the result becomes a small struct, because a pair of integers no longer describes it. A frame with index 0 ends the current run. Any other frame adds to `off` and extends the run. A negative distance means that no ring was shown, and such a frame must not enter the distance statistics, since -1 is a marker and would pull the median down. A ring that is shown adds its distance, and then either its lag in motions or one to the count of frames on no recent motion.

A record such as "0.00 0 13.00 1 26.00 2 -1 -1 0.40 0" shows the rules together. It gives 5 painted frames and 3 off, 1 of those without a ring, with a longest run of 3. The distances are 13 and 26, and the lags are 1 and 2 motions. Under the present code the same five frames come out as "5 3", which hides both that the ring fell further behind each frame and that it then disappeared.

The empty cases matter for the output. `percentile()` returns -1 for an empty list, and a median of -1 pixels would look like a measurement. The distance line is therefore printed only when a ring was shown off the pointer, and the lag line only when a ring was found on an earlier motion. The line about missing rings and runs needs at least one frame that is off. If the shell returns an empty string, skipping empty parts leaves no tokens, and the first line reports 0 and 0 as it does now.

The existing line keeps its wording and its two numbers, so results noted down earlier stay comparable. The new figures follow it on indented lines, and a run in which the ring never leaves the pointer prints nothing extra there. The comment at the top describes what is checked and printed, so it has to mention the distance, the lag, the missing rings and the runs. The comment above `watchFrames()` also has to say what is recorded for each frame.

This program gives figures only, so I add no threshold and no failure. If a test were written for it, the parsing is the part worth pinning down: the record above with its expected counts, an empty record, and a record of only -1 pairs, which must give no distances. In the shell, the boundary at exactly 1.5 deserves a check, since the comparison has been turned round. The change in `framesWatched()` affects only its call in `main`, because the function sits in the unnamed namespace.

@@ -7,6 +7,7 @@
 // (through its Eval) whether the ring is centred on the pointer, until it is. While the
 // pointer moves in the circle, the shell itself checks each frame it paints: is the
 // ring centred on the pointer position of the last motion it handled before painting?
+// If it is not, how far away is it, and is it still where an earlier motion put it?
 //
 //   bench_gnome_tracking PROGRAM
 //
@@ -14,7 +15,9 @@
 // wake-ups (voluntary context switches of all its threads, and of its GUI thread alone)
 // in the 10 s, and the median, 90th percentile and largest time from a move until the
 // ring is seen on the pointer, and how many frames painted during the circle showed the
-// ring off the pointer. Figures only; it never fails on a slow machine.
+// ring off the pointer. When there are such frames: how many had no ring at all, the
+// longest run of them, how far off the ring was, and how many motions it was behind.
+// Figures only; it never fails on a slow machine.
 #include "GnomeBench.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,10 @@
 using namespace gnomebench;
 
 namespace {
+
+// The motions whose places the shell remembers, the last one included: well under a turn
+// of the circle, so that a place on it belongs to one of them only.
+constexpr int recentMotions = 20;
 
 double percentile(QList<double> v, double p) {
   if (v.isEmpty())
@@ -38,31 +45,71 @@
   return v[std::min<qsizetype>(v.size() - 1, qsizetype(std::ceil(p * double(v.size()))) - 1)];
 }
 
-// Checks in the shell, at every frame painted from now on, whether the ring's image is
-// centred on the pointer where the shell's last motion event put it: a look through Eval
-// costs more than a frame of lag would, and waits behind the frame being painted.
+// Records in the shell, at every frame painted from now on, where the ring's image is
+// against the pointer where the shell's last motion event put it: a look through Eval
+// costs more than a frame of lag would, and waits behind the frame being painted. Two
+// numbers a frame: the distance from the pointer to the ring's centre in stage pixels
+// (-1: no ring shows), and how many motions before the last one had the pointer where
+// the ring is (0: it is on the pointer, -1: none of the recent ones).
 void watchFrames() {
-  shellEval(QStringLiteral(
-      "(() => { const C = imports.gi.Clutter; const w = global.__viduraraFrames = { frames: 0, "
-      "off: 0, x: null, y: null }; w.motion = global.stage.connect('captured-event', (s, e) => "
-      "{ if (e.type() === C.EventType.MOTION) [w.x, w.y] = e.get_coords(); return "
-      "C.EVENT_PROPAGATE; }); w.paint = global.stage.connect('after-paint', () => { if (w.x "
-      "=== null) return; const a = Main.layoutManager.uiGroup.get_children().find(c => "
-      "c.visible && c.content instanceof imports.gi.St.ImageContent); ++w.frames; if (!a || "
-      "Math.abs(a.x + a.width / 2 - w.x) > 1.5 || Math.abs(a.y + a.height / 2 - w.y) > 1.5) "
-      "++w.off; }); })()"));
-}
-
-// Frames painted since watchFrames(), and of those with the ring off the pointer.
-QPair<int, int> framesWatched() {
+  shellEval(
+      QStringLiteral(
+          "(() => { const C = imports.gi.Clutter; const w = global.__viduraraFrames = "
+          "{ seen: [], past: [] }; w.motion = global.stage.connect('captured-event', (s, e) => "
+          "{ if (e.type() === C.EventType.MOTION) { w.past.unshift(e.get_coords()); "
+          "if (w.past.length > %1) w.past.pop(); } return C.EVENT_PROPAGATE; }); "
+          "w.paint = global.stage.connect('after-paint', () => { if (w.past.length === 0) "
+          "return; const a = Main.layoutManager.uiGroup.get_children().find(c => "
+          "c.visible && c.content instanceof imports.gi.St.ImageContent); "
+          "if (!a) { w.seen.push(-1, -1); return; } "
+          "const x = a.x + a.width / 2, y = a.y + a.height / 2; const [px, py] = w.past[0]; "
+          "w.seen.push(Math.hypot(x - px, y - py).toFixed(2), w.past.findIndex(([mx, my]) => "
+          "Math.abs(x - mx) <= 1.5 && Math.abs(y - my) <= 1.5)); }); })()")
+          .arg(recentMotions));
+}
+
+struct WatchedFrames {
+  int painted = 0;
+  int off = 0;             // with the ring off the pointer, or no ring
+  int hidden = 0;          // of those, with no ring
+  int elsewhere = 0;       // of those, with the ring on none of the recent motions
+  int longestRun = 0;      // the most frames in a row that were off
+  QList<double> distances; // pointer to ring, where a ring showed off the pointer
+  QList<double> behind;    // motions behind, where the ring was on an earlier one
+};
+
+// The frames painted since watchFrames(), which ends here.
+WatchedFrames framesWatched() {
   const QStringList f =
       shellEval(
           QStringLiteral("(() => { const w = global.__viduraraFrames; "
                          "global.stage.disconnect(w.motion); global.stage.disconnect(w.paint); "
-                         "return w.frames + ' ' + w.off; })()"))
+                         "return w.seen.join(' '); })()"))
           .remove(QLatin1Char('"'))
-          .split(QLatin1Char(' '));
-  return {f.value(0).toInt(), f.value(1).toInt()};
+          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  WatchedFrames watched;
+  int run = 0;
+  for (qsizetype i = 0; i + 1 < f.size(); i += 2) {
+    const double distance = f[i].toDouble();
+    const int behind = f[i + 1].toInt();
+    ++watched.painted;
+    if (behind == 0) {
+      run = 0;
+      continue;
+    }
+    ++watched.off;
+    watched.longestRun = std::max(watched.longestRun, ++run);
+    if (distance < 0) {
+      ++watched.hidden;
+      continue;
+    }
+    watched.distances.append(distance);
+    if (behind > 0)
+      watched.behind.append(behind);
+    else
+      ++watched.elsewhere;
+  }
+  return watched;
 }
 
 } // namespace
@@ -109,7 +156,7 @@
   const double programPct = (cpuNs(pid) - program0) / 1e7 / seconds;
   const double shellPct = (cpuNs(shell) - shell0) / 1e7 / seconds;
   const qint64 wake = wakeups(pid, false) - wake0, gui = wakeups(pid, true) - gui0;
-  const auto [frames, framesOff] = framesWatched();
+  const WatchedFrames watched = framesWatched();
 
   // The ring's lag behind single moves.
   QList<double> lags, looks;
@@ -141,7 +188,20 @@
               moves, seconds, programPct, wake, gui, shellPct);
   std::printf("frames painted while it moved: %d, with the ring off the pointer of the last "
               "motion handled: %d\n",
-              frames, framesOff);
+              watched.painted, watched.off);
+  if (watched.off > 0)
+    std::printf("  of those, with no ring shown: %d; longest run of them: %d frames\n",
+                watched.hidden, watched.longestRun);
+  if (!watched.distances.isEmpty())
+    std::printf("  ring shown off the pointer by: median %.1f, p90 %.1f, max %.1f stage pixels; "
+                "on none of the last %d motions in %d frames\n",
+                percentile(watched.distances, 0.5), percentile(watched.distances, 0.9),
+                percentile(watched.distances, 1.0), recentMotions, watched.elsewhere);
+  if (!watched.behind.isEmpty())
+    std::printf("  ring still on an earlier motion in %d frames: median %.0f, p90 %.0f, "
+                "max %.0f motions behind\n",
+                int(watched.behind.size()), percentile(watched.behind, 0.5),
+                percentile(watched.behind, 0.9), percentile(watched.behind, 1.0));
   std::printf("ring on the pointer after a move: median %.2f ms, p90 %.2f ms, max %.2f ms, "
               "%d of 200 not within 200 ms; %d of 200 at the first look (a look takes a "
               "median %.2f ms)\n",
